The test gain unit states the same argument handling in several places. In TestGain_Entry, the cases for properties, parameters and render spell out the type, count and position of each argument by hand, although the functions they call already declare them. A wrong number or type there would compile and hand over the wrong value. The exact-size check for settable properties and the check for a valid parameter address are also written twice. Please state each of these rules once, so that they cannot drift apart. Results, status codes and the order of the checks must stay as they are.

The clearest duplication is in TestGain_Entry. For GetProperty, SetProperty, GetParameter, SetParameter and Render, each case calls Arg once per argument and passes the type, the total count and the index. That is 24 calls to Arg, and each one repeats something that the signature of the called function already fixes. The type is the parameter type, the count is the number of parameters after self, and the index is the position of the parameter.

The compiler helps only a little with this repetition. Arg takes n and i as plain ints, and quarnel::ComponentArg computes the slot as n - 1 - i from them. If one case passes 4 where it means 5, the code still builds and reads a neighbouring slot. A wrong type is often just as quiet, because AudioUnitPropertyID, AudioUnitScope and AudioUnitElement are all aliases of UInt32, and an integer also converts implicitly to a float parameter.

A SetParameter call shows the layout with real values. Suppose a host sets parameter 0 in scope 0, element 0, to 0.5 with offset 0. The block has the offset in params[0], the bits of 0.5f in params[1], the element, scope and ID in params[2] to params[4], and the instance in params[5]. The present line Arg<AudioUnitParameterValue>(p, 5, 3) reads slot 5 - 1 - 3 = 1 and gets 0.5, which is correct.

A small slip in that line would go unnoticed at build time. With a count of 4, the same argument would come from slot 0, so the gain would become the offset, 0. With the type UInt32, the slot would give 1056964608, the integer value of the bits 0x3F000000, and this would convert to a huge gain. In a test component that is especially awkward, because the fault would look like a fault in the host code under test.

I therefore let the signature drive the unpacking. CallWithArguments takes a pointer of type OSStatus (*)(void*, Args...), and the compiler deduces Args from it. The helper Unpack receives an index sequence of the same length and expands quarnel::ComponentArg<Args>(params->params, sizeof...(Args), I) for each pair of type and index. The count, the types and the positions then have a single source, which is the function being called.

For the SetParameter example, Args becomes three UInt32, one Float32 and one UInt32, so sizeof...(Args) is 5 and I runs from 0 to 4. Index 3 again gives slot 1 and is read as a Float32, so the function receives 0.5 as before. In the same way, GetParameter has four arguments after self, and its output pointer is argument 3, which stands in slot 0. These are the same slots and types that the present cases name by hand.

I considered keeping Arg and only deriving the count, for example from p->paramSize, but that would leave the types and indices written by hand. It would also make the unit depend on a field that it does not read in these cases today, so a host that leaves paramSize at 0 could suddenly fail. A macro for each case would shorten the text without removing the repeated facts. The template removes them and needs only the <utility> header in addition.

Initialize and Uninitialize keep their direct calls. They take only the storage, so there is nothing to unpack, and sending them through CallWithArguments would expand an empty pack that makes no use of the parameter block. Some compilers warn about such an unused parameter. A direct call also says more plainly that these two selectors carry no arguments.

The second repetition is in SetProperty. Both the frame limit and the render callback test inData for null, compare inDataSize with the size of the target type, return kAudio_ParamError on a mismatch and copy with memcpy. The size is written by hand in the check and again in the copy. A new template, Accept, takes the target by reference, so both sizes come from its type. The comment that setting demands the exact size moves there, since the rule now belongs to it.

The order of the checks in the frame-limit case needs care. Today the data check comes first, then the initialized check, and only then the store. If Accept wrote straight into unit.maxFrames, a call on an initialised unit would change the limit before it is refused, although the buffers were sized from the old one. So I accept the data into a local variable named frames, test unit.initialized next, and assign unit.maxFrames last. The local variable also requires braces around the case.

With concrete inputs, 8 bytes of data on an initialised unit give kAudio_ParamError, which is -50, both before and after, because the size check still wins. Four valid bytes holding 512 on the same unit give kAudioUnitErr_Initialized, which is -10849, and the limit is left alone. On an uninitialised unit, 512 is stored and Notify then runs, so a listener that reads the property back still finds the new value. The callback case has no state check, so Accept can write into unit.input directly and its result can be returned.

The third repetition is the address check in GetParameter and SetParameter. Both refuse anything other than the gain in the global scope with the same condition. I name that condition IsGain and write it positively, with both comparisons joined by &&, so the two callers test its negation. By De Morgan's law this is the same test: scope 1 with parameter 0 still gives kAudioUnitErr_InvalidParameter, and so does scope 0 with parameter 1. GetParameter still makes this check before it looks at outValue. The element remains ignored in both.

I do not fold the three rules into one general mechanism. Accept checks a caller's data, IsGain checks an address, and CallWithArguments only converts slots into arguments, so a shared abstraction would hide more than it saves. I also leave the signatures of the unit functions alone, because they have to match the handler types that a host casts to. For the same reason, the deduced argument types are exactly the ones that the host side passes.

A test should pin down the entry road with values that differ in each position, so that a swapped slot shows up. Setting the gain to 0.5 through the entry and reading it back covers the float slot and an output pointer, and a render with a callback covers the mixed pointer and integer arguments. For SetProperty, I would check that an oversized frame limit on an initialised unit gives -50, and that a correctly sized one gives -10849 with the old limit still readable. All of this already holds for the present code, so such tests can guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +85,16 @@
     return noErr;
 }
 
+// Counterpart of Answer for the property setters: checks the caller's data and copies it into
+// value. Unlike reading, setting demands the exact size. On an error value keeps what it had.
+template <typename T> OSStatus Accept(T& value, const void* inData, UInt32 inDataSize)
+{
+    if (inData == nullptr || inDataSize != sizeof(T))
+        return kAudio_ParamError;
+    std::memcpy(&value, inData, sizeof(T));
+    return noErr;
+}
+
 // Reserves space for both channels at the current limit, by default 1024 * 2 = 2048 floats, so
 // Render itself never allocates.
 OSStatus Initialize(void* self)
@@ -197,25 +208,27 @@
     switch (id)
     {
     case kAudioUnitProperty_MaximumFramesPerSlice:
-        // Unlike reading, setting demands the exact size.
-        if (inData == nullptr || inDataSize != sizeof(UInt32))
-            return kAudio_ParamError;
+    {
+        // Goes into a local first, because the data is checked before the state and a refused call
+        // must leave the limit alone.
+        UInt32 frames = 0;
+        const OSStatus status = Accept(frames, inData, inDataSize);
+        if (status != noErr)
+            return status;
         // The buffers were sized from the old limit, and a higher one would let Render run past
         // them.
         if (unit.initialized)
             return kAudioUnitErr_Initialized;
-        std::memcpy(&unit.maxFrames, inData, sizeof(UInt32));
+        unit.maxFrames = frames;
         // Comes after the store, so a listener that reads the property back sees the new value. It
         // runs even if the value did not change.
         Notify(unit, id, scope);
         return noErr;
+    }
     case kAudioUnitProperty_SetRenderCallback:
-        if (inData == nullptr || inDataSize != sizeof(AURenderCallbackStruct))
-            return kAudio_ParamError;
         // The struct is copied, so the caller's may be a local; whatever its refCon points to must
         // stay valid while rendering.
-        std::memcpy(&unit.input, inData, sizeof(AURenderCallbackStruct));
-        return noErr;
+        return Accept(unit.input, inData, inDataSize);
     default:
         return kAudioUnitErr_InvalidProperty;
     }
@@ -252,10 +265,16 @@
     return RemoveListeners(Unit(self), id, proc, false, userData);
 }
 
+// The gain in the global scope is the only parameter. The element takes no part in the check.
+bool IsGain(AudioUnitParameterID id, AudioUnitScope scope)
+{
+    return scope == kAudioUnitScope_Global && id == kTestGainParam_Gain;
+}
+
 OSStatus GetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
                       AudioUnitParameterValue* outValue)
 {
-    if (scope != kAudioUnitScope_Global || id != kTestGainParam_Gain)
+    if (!IsGain(id, scope))
         return kAudioUnitErr_InvalidParameter;
     if (outValue == nullptr)
         return kAudio_ParamError;
@@ -268,7 +287,7 @@
 OSStatus SetParameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement,
                       AudioUnitParameterValue value, UInt32)
 {
-    if (scope != kAudioUnitScope_Global || id != kTestGainParam_Gain)
+    if (!IsGain(id, scope))
         return kAudioUnitErr_InvalidParameter;
     Unit(self).gain = value;
     return noErr;
@@ -407,12 +426,22 @@
     return unit;
 }
 
-// Argument i of n of a Component Manager call.
-template <typename T> T Arg(const ComponentParameters* params, int n, int i)
-{
-    // Counts leave out the instance and i starts at 0, so the output pointer of a four-argument
+// Pairs each argument type with its index and reads the two together from the parameter block.
+template <typename... Args, std::size_t... I>
+OSStatus Unpack(OSStatus (*proc)(void*, Args...), void* storage, const ComponentParameters* params,
+                std::index_sequence<I...>)
+{
+    // The count leaves out the instance and I starts at 0, so the output pointer of a four-argument
     // GetParameter call is argument 3.
-    return quarnel::ComponentArg<T>(params->params, static_cast<std::size_t>(n), static_cast<std::size_t>(i));
+    return proc(storage, quarnel::ComponentArg<Args>(params->params, sizeof...(Args), I)...);
+}
+
+// Calls one of the unit's functions with the arguments of a Component Manager call. Their types,
+// count and order come from the function's own signature after self, so no case has to repeat them.
+template <typename... Args>
+OSStatus CallWithArguments(OSStatus (*proc)(void*, Args...), void* storage, const ComponentParameters* params)
+{
+    return Unpack(proc, storage, params, std::index_sequence_for<Args...>{});
 }
 } // namespace
 
@@ -457,25 +486,15 @@
         case kAudioUnitUninitializeSelect:
             return Uninitialize(storage);
         case kAudioUnitGetPropertySelect:
-            return GetProperty(storage, Arg<AudioUnitPropertyID>(p, 5, 0), Arg<AudioUnitScope>(p, 5, 1),
-                               Arg<AudioUnitElement>(p, 5, 2), Arg<void*>(p, 5, 3), Arg<UInt32*>(p, 5, 4));
+            return CallWithArguments(&GetProperty, storage, p);
         case kAudioUnitSetPropertySelect:
-            return SetProperty(storage, Arg<AudioUnitPropertyID>(p, 5, 0), Arg<AudioUnitScope>(p, 5, 1),
-                               Arg<AudioUnitElement>(p, 5, 2), Arg<const void*>(p, 5, 3),
-                               Arg<UInt32>(p, 5, 4));
+            return CallWithArguments(&SetProperty, storage, p);
         case kAudioUnitGetParameterSelect:
-            return GetParameter(storage, Arg<AudioUnitParameterID>(p, 4, 0), Arg<AudioUnitScope>(p, 4, 1),
-                                Arg<AudioUnitElement>(p, 4, 2), Arg<AudioUnitParameterValue*>(p, 4, 3));
+            return CallWithArguments(&GetParameter, storage, p);
         case kAudioUnitSetParameterSelect:
-            return SetParameter(storage, Arg<AudioUnitParameterID>(p, 5, 0), Arg<AudioUnitScope>(p, 5, 1),
-                                Arg<AudioUnitElement>(p, 5, 2), Arg<AudioUnitParameterValue>(p, 5, 3),
-                                Arg<UInt32>(p, 5, 4));
+            return CallWithArguments(&SetParameter, storage, p);
         case kAudioUnitRenderSelect:
-            // The arguments follow the order of the Render function after self: flags, time stamp,
-            // bus, frame count and buffer list.
-            return Render(storage, Arg<AudioUnitRenderActionFlags*>(p, 5, 0),
-                          Arg<const AudioTimeStamp*>(p, 5, 1), Arg<UInt32>(p, 5, 2), Arg<UInt32>(p, 5, 3),
-                          Arg<AudioBufferList*>(p, 5, 4));
+            return CallWithArguments(&Render, storage, p);
         // Property info, listeners, scheduled parameters and reset end up here; they are reachable
         // only through the factory's Lookup.
         default:
